The x87 precision test of the worker pool keeps what each part observed in three separate vectors, all sized by hand and indexed alike, with flags held as char to stay safe between threads. Keep the observations of one part together, so that the recording and the checks read plainly and the sizes cannot drift apart. What is checked must stay the same.

Seen currently holds three parallel vectors, words, extended and by_worker, and a part's observation is spread over the same index in each of them. look casts part to p and writes three elements through it, and the test reads them back with its own index. Nothing ties the vectors together except that the test constructs each of them with 8 elements. That 8 appears five times in the test: in the three vector sizes, in the WorkerPool constructor and in the loop bound. If somebody raises the pool's count and misses one vector, look writes past its end.

The two flags are also vectors of char, with a comment about one byte per part. The reason is that std::vector<bool> packs its elements into shared words, so threads writing neighbouring flags would race. A small struct per part, View, removes the need for that trick. Its bool members are ordinary objects with their own memory locations, and so are the elements of a std::vector<View>, so threads that write different parts do not conflict. Seen then needs only the caller's id and one vector.

I considered keeping the three vectors and only naming the 8 as a constant. That would fix the repeated number, but it would leave the parallel indexing and the char flags, which are the more awkward half. With a single vector, the loop can run over seen.parts directly, so neither the index nor the bound is needed there. Two eights remain, one for the vector and one for the pool a few lines below it, and they sit close enough to be read together.

The results stay as they are. Take the start word 0x027F, which means 53-bit precision: expected works out to 0x037F. For a part that a pool thread takes, the present lines compare seen.words[part] with 0x037F and require seen.extended[part] to be non-zero; the new lines compare view.word with the same 0x037F and require view.extended to be true. If a worker wrongly kept 0x027F, the word comparison would fail in both forms, and so would the extended check, because 1 + 2^-60 rounds to 1 at 53 bits. A part taken by the caller has by_worker equal to 0 now and false afterwards, and it is skipped either way.

The members of View start at zero and false, just as the vector elements do today, so a part that never ran would still be skipped as if the caller had taken it. EXPECT_GT on by_workers still guards against a loop that checks nothing. The volatile operands and the sleep in look stay, since the first keep the addition at run time and the second gives the workers a chance to take parts. The only visible difference is in a failure message, where googletest prints the expressions view.word and view.extended instead of the indexed ones. No new test is needed, because this one already pins the behaviour for its six start words.

@@ -96,21 +96,26 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// What one part of the job found on the thread that took it.
+struct View {
+  std::uint16_t word = 0;  // the x87 control word there
+  bool extended = false;   // whether 1 + 2^-60 differs from 1 there
+  bool by_worker = false;  // whether a thread of the pool took the part
+};
+
 struct Seen {
   std::thread::id caller;
-  std::vector<std::uint16_t> words;
-  std::vector<char> extended;   // whether 1 + 2^-60 differs from 1 there; one byte per part
-  std::vector<char> by_worker;  // whether a thread of the pool took the part
+  std::vector<View> parts;  // each written by the thread that took the part only
 };
 
 void look(void* context, int part) {
   Seen& seen = *static_cast<Seen*>(context);
-  const auto p = static_cast<std::size_t>(part);
-  seen.words[p] = x87_control_word();
+  View& view = seen.parts[static_cast<std::size_t>(part)];
+  view.word = x87_control_word();
   volatile long double one = 1.0L;
   volatile long double tiny = 0x1p-60L;
-  seen.extended[p] = one + tiny != one;
-  seen.by_worker[p] = std::this_thread::get_id() != seen.caller;
+  view.extended = one + tiny != one;
+  view.by_worker = std::this_thread::get_id() != seen.caller;
   // Long enough that the caller cannot take every part itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -124,7 +129,7 @@
   for (const std::uint16_t start : {std::uint16_t{0x027F}, std::uint16_t{0x0A7F}, std::uint16_t{0x0E7F},
                                     std::uint16_t{0x007F}, std::uint16_t{0x037F}, std::uint16_t{0x0B7F}}) {
     set_x87_control_word(start);
-    Seen seen{std::this_thread::get_id(), std::vector<std::uint16_t>(8), std::vector<char>(8), std::vector<char>(8)};
+    Seen seen{std::this_thread::get_id(), std::vector<View>(8)};
     {
       WorkerPool pool(8);
       pool.run(&look, &seen);
@@ -133,11 +138,11 @@
     const auto expected =
         static_cast<std::uint16_t>((start & ~x87_precision_and_rounding_mask) | x87_extended_to_nearest);
     int by_workers = 0;
-    for (std::size_t part = 0; part < 8; ++part) {
-      if (!seen.by_worker[part]) continue;  // the caller's word is its own
+    for (const View& view : seen.parts) {
+      if (!view.by_worker) continue;  // the caller's word is its own
       ++by_workers;
-      EXPECT_EQ(seen.words[part], expected) << std::hex << "starting from " << start;
-      EXPECT_TRUE(seen.extended[part]) << std::hex << "starting from " << start;
+      EXPECT_EQ(view.word, expected) << std::hex << "starting from " << start;
+      EXPECT_TRUE(view.extended) << std::hex << "starting from " << start;
     }
     EXPECT_GT(by_workers, 0);
   }
